Pictures that lie inside a deck, namely the extra deck looks, rust plating, fixtures and 2 x 2 props, end up with holes if their source frames contain transparent pixels. A round hatch drawn with `key` around it shows clouds through solid deck instead of plating. Wherever such a frame is transparent, the tile should show the ordinary deck plate, so artists need not redraw the plate in each picture. The `plate` frame itself must then be solid: a transparent pixel in it should stop generation with an error naming the source file and the pixel. Fully drawn frames must look exactly as they do now.

In `paint`, the branches for `DeckPlain`, `Rust` and `Fixture` return the source frame exactly as `sized` hands it over, and the `Prop` branch returns a plain `crop` of it. The pixel-art format lets a palette character mean `key`, which is transparent, and none of these branches looks for it. A key pixel in the art therefore becomes a key pixel in the finished tile. The sky tile is transparent so that the cloud layers show through, so a key pixel in a hatch does the same thing in the middle of a deck.

That contradicts what these families stand for. The tile catalogue describes fixtures and props as fittings inside a deck, rust as plating found inside a deck, and the extra plain looks as enclosed deck cells. What belongs behind their transparent pixels is the plate. `paint` already has it at hand, because it looks up `plate` before the switch for every family.

I want to lay the art over a copy of the plate with `Canvas::blit`, which skips key pixels of its source by default. `paint_link` already relies on that when it draws the hub over the arms. A small helper, `on_plate`, does this for all four families. The alternative is to reject key pixels in these frames, but that forces whoever draws a fan to repeat the plate pattern around it, and every later change to the plate then has to be copied by hand into each picture.

For a prop the order matters because the sizes differ: the source picture is 32 x 32 and the tile is 16 x 16. I crop the quadrant first and then lay it over the plate, so each of the four cells gets the plate from its own top-left corner, just as the other tiles that show the plate do. The pattern then runs on from the neighbouring deck cells without a shift.

Two examples show the difference. If `hatch_round` has a key pixel at (0, 0), the present `Fixture` branch returns a tile whose pixel (0, 0) is 255, 0, 255; with the new branch it is whatever colour `plate` has at (0, 0). If `fan` is key at (31, 0), that pixel falls in quadrant 1, because the crop starts at x = 16, and lands at (15, 0) of the tile. Today it stays key there, and afterwards it takes the plate's colour at (15, 0). A frame without key pixels overwrites the whole copy of the plate, so its tile keeps the same pixels.

This only closes the holes if the plate is solid. Today `sized` checks its name and size, so a plate with a key pixel at (3, 7) is accepted and passed on. Once the plate is the backing for the other pictures, that one mistake would show through them too. `solid_plate` keeps the same `sized` lookup and then throws a `std::runtime_error` for the first key pixel it meets, naming the path and the position, here `3, 7`. The lookup still comes before the switch, so a bad plate stops the whole tileset rather than a few frames. Scanning 256 pixels per tile costs nothing worth caching.

I leave landing pads alone. The catalogue calls them slices of a pad picture and does not place them inside a deck, so their transparent edges probably border the sky on purpose. Deck tiles still go through `paint_deck` with the same arguments. The comment above the plate lookup has to change, since `Spare` is no longer the one other user it should mention.

A test should build the tileset from small sources with a key pixel in one frame of each of the four families, and compare that pixel with the plate. For props, it should use a quadrant other than the first, so that a wrong crop offset shows up. It should also compare tiles made from fully drawn frames with their sources, and expect a `std::runtime_error` containing the path when the plate has a key pixel.

@@ -235,13 +235,33 @@
     return out;
 }
 
+// The plate lies under everything inside a deck, so a key pixel in it would open onto the sky
+// there: it is refused, naming the first such pixel.
+const Canvas& solid_plate(const Sources& s) {
+    const Canvas& plate = sized(s.deck, s.deck_path, "plate", kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (plate.is_key(x, y))
+                throw std::runtime_error(s.deck_path + ": frame plate must not be transparent at " +
+                                         std::to_string(x) + ", " + std::to_string(y));
+    return plate;
+}
+
+// One cell of art that lies inside a deck: its key pixels show the plate, not the sky.
+Canvas on_plate(const Canvas& plate, const Canvas& art) {
+    Canvas out = plate;
+    out.blit(art, 0, 0);
+    return out;
+}
+
 Canvas paint(const TileInfo& t, const Sources& s) {
     const std::string& dp = s.deck_path;
     const std::string& lp = s.links_path;
     const std::string& fp = s.fixtures_path;
-    // The plate is looked up for every family, so a missing or missized plate stops the whole
-    // tileset, and Spare reuses it.
-    const Canvas& plate = sized(s.deck, dp, "plate", kCell, kCell);
+    // The plate is looked up for every family, so a missing, missized or transparent plate stops
+    // the whole tileset. It backs the plain decks, rust, fixtures and props, and Spare shows it
+    // as it is.
+    const Canvas& plate = solid_plate(s);
     switch (t.family) {
         case Family::Sky:
             return Canvas(kCell, kCell);
@@ -249,9 +269,11 @@
             return paint_deck(t.mask, plate, sized(s.deck, dp, "ramp", RampSize, 1),
                               sized(s.deck, dp, "wall", kCell, kWallRows));
         case Family::DeckPlain:
-            return sized(s.deck, dp, "plate_" + std::to_string(t.variant), kCell, kCell);
+            return on_plate(plate,
+                            sized(s.deck, dp, "plate_" + std::to_string(t.variant), kCell, kCell));
         case Family::Rust:
-            return sized(s.deck, dp, "rust_" + std::to_string(t.variant), kCell, kCell);
+            return on_plate(plate,
+                            sized(s.deck, dp, "rust_" + std::to_string(t.variant), kCell, kCell));
         case Family::Pipe:
             return paint_link(t.mask, sized(s.links, lp, "pipe_h", kCell, kCell),
                               sized(s.links, lp, "pipe_v", kCell, kCell),
@@ -267,14 +289,15 @@
         case Family::Fixture: {
             static const char* names[] = {"hatch_round", "hatch_square", "vent", "beacon", "crates"};
             static_assert(std::size(names) == size_t(Fixture::Count));
-            return sized(s.fixtures, fp, names[t.variant], kCell, kCell);
+            return on_plate(plate, sized(s.fixtures, fp, names[t.variant], kCell, kCell));
         }
         case Family::Prop: {
             static const char* names[] = {"fan", "tank", "solar"};
             static_assert(std::size(names) == size_t(Prop::Count));
             const Canvas& prop = sized(s.fixtures, fp, names[t.variant / 4], kCell * 2, kCell * 2);
             int q = t.variant % 4;
-            return crop(prop, kCell * (q % 2), kCell * (q / 2), kCell, kCell);
+            // Cropped first, so every quadrant gets the plate from its own top-left corner.
+            return on_plate(plate, crop(prop, kCell * (q % 2), kCell * (q / 2), kCell, kCell));
         }
         case Family::Spare:
             return plate;
